CommitDeferredSettings should make the deferred settings of the listener and the 3D buffers audible together. Today they reach OpenAL one by one while the mixer keeps running, so a mix can pair the listener's new position with a sound's old one and misplace that sound briefly.

CommitDeferredSettings commits the listener first and calls its Apply, and each buffer then re-applies if it had deferred values. OpenAL Soft mixes on its own thread, and the function does nothing to hold that thread to the old state in the meantime. A mix that starts partway through a commit can therefore use half-updated values. This defeats the purpose of DS3D_DEFERRED, which is to let a caller prepare a whole scene and switch to it in one step.

Suppose the listener moves from x = 0 to x = 10 and a buffer moves from x = 1 to x = 11, both deferred. The sound should stay one unit to the right throughout. At present a mix that falls between the two updates sees the listener at 10 and the source at 1, so the sound is nine units to the left. With the batch in place, the mixer sees either 0 and 1 or 10 and 11, and the offset is 1 in both cases.

ALC already offers the pair I need: alcSuspendContext holds changes back and alcProcessContext releases them. OpenAL Soft treats the pair as deferred updates by default, and an implementation that ignores it simply behaves as it does now. The AL_SOFT_deferred_updates extension would do the same job, but it needs an extension check and function pointers looked up at run time. I put the pair in a small scoped class, CUpdateBatch, so that every way out of the function resumes the context. A context left suspended would keep holding back later changes.

Suspension is not counted, so an inner batch would release the outer one early. For that reason I open the batch only in CommitDeferredSettings and state the restriction beside the class. The order of commits and the S_OK result stay as they are, and a commit with nothing pending only suspends and resumes the context. A test should check that the committed values are in OpenAL after the call and that a later immediate change still takes effect. Checking that no mix sees a partial commit probably needs a loopback device or a recording stand-in for the ALC calls, because real-time output would make such a test unreliable.

@@ -16,6 +16,19 @@
 // Divided by the listener's distance factor to give OpenAL's speed of sound: a factor of 2 gives
 // 171.65.
 constexpr float kSpeedOfSound = 343.3f;  // metres per second
+
+// Holds back the changes made to a context while it lives; the mixer, which runs on its own
+// thread, then takes them up together. Batches must not nest: the inner one would end the outer.
+class CUpdateBatch {
+ public:
+  explicit CUpdateBatch(ALCcontext* context) : m_pContext(context) { alcSuspendContext(m_pContext); }
+  ~CUpdateBatch() { alcProcessContext(m_pContext); }
+  CUpdateBatch(const CUpdateBatch&) = delete;
+  CUpdateBatch& operator=(const CUpdateBatch&) = delete;
+
+ private:
+  ALCcontext* m_pContext;
+};
 }  // namespace
 
 C3DBuffer::C3DBuffer(OutputPtr output) : m_output(std::move(output)) {
@@ -89,6 +102,8 @@
 }
 
 HRESULT CListener::CommitDeferredSettings() {
+  // One batch for the whole commit, so no mix pairs the new listener with a buffer's old values.
+  const CUpdateBatch batch(m_output->m_pContext);
   // The listener commits first, so a committed rolloff change re-applies every buffer. Each buffer
   // then re-applies only if it had deferred values.
   if (m_params.Commit()) Apply();
